SVG elements honour the transform attribute, but transform-origin is ignored. A shape with transform="scale(2)" and transform-origin="center" scales about the user-space origin, so it lands away from where its author placed it, and the bounds reported to its parent are wrong in the same way.

Please make an element's transform act around the point its transform-origin attribute gives, in drawing and in bounds alike. Lengths, percentages of the container's view box and the keywords left, center, right, top and bottom should work. An attribute that cannot be understood should count as absent, and documents without the attribute must render as they do now.

An element's own transform is read in two places here. TransformChain multiplies it into the matrix that the element is drawn with, and BoundsInParent maps the element's bounds through it into the parent's units. Both take the matrix from ParsedTransform and use it as it comes. Neither looks at transform-origin, so a scale or rotation always has the point (0, 0) of the element's user space as its fixed point.

A concrete case shows the effect. Take a rectangle from 40 to 60 on both axes inside a 100 by 100 view box, with transform="scale(2)" and transform-origin="center". Today BoundsInParent maps it to 80 to 120 on both axes, so part of it leaves the view box. The author asked for a scaling about (50, 50), which should give 30 to 70 on both axes.

The mathematics is short. The point is moved so that the origin falls on zero, the parsed transform is applied, and the point is moved back. Multiply on TMatrix prepends, meaning that points go through its argument first, so the matrix has to be built from the outside in: first the translation by the origin, then the parsed transform, then the translation by the negated origin. With the centre at 50, the edge at 40 becomes -10, then -20, then 30, as wanted.

The tempting alternative is to fold the origin into ParsedTransform. I decide against it for two reasons. That function keeps its matrix by the transform text alone, while an origin given as a percentage also depends on the view box, so the kept matrix could go stale. It also serves gradients, whose brush matrix is assigned from ParsedTransform, and a gradient transform should not pick up an attribute meant for the element's own transform. Leaving the parsed matrix alone and wrapping it where the element's transform is applied avoids both problems.

The wrapping goes into one file-local function, AroundOrigin, which both places call. It returns null when there is no usable origin, and the caller then uses the parsed matrix directly. Sharing it matters, because a parent builds its bounds from what its children report. If drawing knew about the origin and bounds did not, the two would disagree for every element that uses the attribute. An element without the attribute pays for one extra attribute look-up, and only when it has a transform at all.

For the values I follow the usual rules of the attribute. Two values give the horizontal and then the vertical position. A single value leaves the other axis at the centre, so "left" means (0, 50) in the 100 by 100 example. A third value is the depth, which has no effect on a flat drawing, so it is accepted and read past. More than three values make the text invalid.

Keywords need a little care, because two of them may come in either order. "top right" and "right top" both mean (100, 0) in the example. Under scale(2) the rectangle then runs from -20 to 20 horizontally and from 80 to 120 vertically. Each keyword in the table records which axes it can name. When a pair does not fit as written, the two are swapped once and tested again. "left right" and "top bottom" still fail after the swap, so they are rejected.

The swap must apply only when both values are keywords. A length in the first position is always horizontal, so "top 10" is not a different spelling of "10 top". Without that condition the text would be quietly reinterpreted. With it, "top" stands in the horizontal position, cannot name that axis, and the whole attribute is dropped.

Keywords become percentages, and percentages go through the conversions that the element already has for lengths. ToPixelsX and ToPixelsY take a percentage of the container's view box width and height, which is the reference that transform-origin needs by default. An origin in millimetres or user units goes through LengthToPixelsX and LengthToPixelsY, so it should convert as other positions such as a shape's x attribute do. No second set of unit rules is needed.

A text that fails to convert needs a decision. A malformed transform raises an exception, and BoundsInParent answers with no bounds in that case. I do not want the same for the origin, because a document with a broken transform-origin draws today, and a new exception would take that drawing away. The helper therefore catches the conversion error and answers with no origin, which gives exactly the matrix used at present. A malformed transform still raises as before, since it is parsed before the origin is looked at.

The order inside TransformChain must stay as it is. The owner's chain comes first, the element's own transform is multiplied in after it, and the matrix handed down is applied around the whole. The origin belongs to the element's own transform only, so the wrapped matrix simply takes the place of the parsed one. Under an owner that moves by 10, an element that doubles takes x = 3 to 6 and then to 16. With an origin of 10 it takes x = 3 to -4 and then to 6.

Ownership needs some attention too. The matrix from ParsedTransform belongs to the element's memo, so TransformChain copies it with Assign when it has to start a chain. The wrapped matrix is freshly allocated and belongs to nobody else, so it can be moved into the chain when there is no owner matrix. The memo is never modified on either path, so a later call with the same text gets the same matrix back.

Nothing outside these places has to be declared, since the helpers are local to the file and the signatures of TransformChain and BoundsInParent stay the same. Code that draws or outlines through TransformChain gets the new placement without further work, and this probably covers clip paths and use elements as well. An element that carries transform-origin but no transform is unaffected, because both places test the transform text first.

Tests should pin down the centred scale at 30 to 70 through BoundsInParent, and the same element's chain mapping (40, 40) to (30, 30). They should also cover "top right" against "right top", a single keyword, a plain length pair and a percentage pair. For rejection, "top 10" and an unreadable word should give the same matrix as no attribute. A nested case with a moving owner would guard the order of multiplication, which is the easiest thing to get backwards here.

@@ -6,7 +6,8 @@
  * document's id index, and by a walk up the tree when the index gives no answer. Budgets, draw
  * depth and watches belong to one thread, while the limit on referenced elements is shared by all.
  * Event handlers may free elements in mid-dispatch, so the dispatching code holds a
- * TsvgElementWatch and tests it before touching an element again.
+ * TsvgElementWatch and tests it before touching an element again. An element's own transform acts
+ * around the point that its transform-origin attribute gives, in drawing and in bounds alike.
  */
 #include "xmlsvg.h"
 #include "utranslate.h"
@@ -34,6 +35,23 @@
 constexpr std::array<std::string_view, 9> SvgEventNames = {
     "onnothing", "onclick", "onmouseover", "onmouseout", "onmousedown",
     "onmouseup", "onmousemove", "onanimatestart", "onanimateend"};
+
+// A keyword of a transform-origin text: its place as a percentage of the view box, and the axes it
+// can name.
+struct TOriginKeyword
+{
+    std::string_view Name;
+    double Percent;
+    bool Horizontal;
+    bool Vertical;
+};
+constexpr std::array<TOriginKeyword, 5> OriginKeywords = {{
+    {"left", 0, true, false},
+    {"center", 50, true, true},
+    {"right", 100, true, false},
+    {"top", 0, false, true},
+    {"bottom", 100, false, true},
+}};
 
 // The reference budget of this thread's rendering.
 struct TReferenceCount
@@ -517,6 +535,72 @@
     Draw(Bitmap, List, Matrix);
 }
 
+namespace {
+
+// The match is exact, case included; null for a text that is no keyword.
+const TOriginKeyword* FindOriginKeyword(std::string_view Name)
+{
+    for (const TOriginKeyword& Keyword : OriginKeywords)
+        if (Keyword.Name == Name)
+            return &Keyword;
+    return nullptr;
+}
+
+// The point that a transform-origin text gives, in the element's user units; none when the text
+// cannot be understood. A single value leaves the other axis at the centre, and a third one, the
+// depth, has no effect on a flat drawing.
+std::optional<TGPPointF> TransformOrigin(const TsvgElement& Element, std::string_view Text)
+{
+    std::array<std::string_view, 2> Parts = {"center", "center"};
+    std::size_t Given = 0;
+    std::size_t Pos = Text.find_first_not_of(NumberSeparators);
+    while (Pos != std::string_view::npos) {
+        const std::size_t End = std::min(Text.find_first_of(NumberSeparators, Pos), Text.size());
+        if (Given < Parts.size())
+            Parts[Given] = Text.substr(Pos, End - Pos);
+        ++Given;
+        Pos = Text.find_first_not_of(NumberSeparators, End);
+    }
+    if (Given == 0 || Given > 3)
+        return std::nullopt;
+    const TOriginKeyword* Across = FindOriginKeyword(Parts[0]);
+    const TOriginKeyword* Down = FindOriginKeyword(Parts[1]);
+    // Two keywords may stand in either order, as in "top left". Beside a length the order is
+    // fixed, so "top 10" is refused below.
+    if (Across && Down && !(Across->Horizontal && Down->Vertical))
+        std::swap(Across, Down);
+    if ((Across && !Across->Horizontal) || (Down && !Down->Vertical))
+        return std::nullopt;
+    try {
+        const double X = Across ? Element.ToPixelsX(Across->Percent, duPCT) : Element.LengthToPixelsX(Parts[0]);
+        const double Y = Down ? Element.ToPixelsY(Down->Percent, duPCT) : Element.LengthToPixelsY(Parts[1]);
+        return MakePointF(X, Y);
+    } catch (const Exception&) {
+        // An origin that cannot be read counts as absent: the element is still drawn.
+        return std::nullopt;
+    }
+}
+
+// Transform made to act around the element's transform-origin; null when the element gives no
+// usable one and Transform serves as it is.
+std::unique_ptr<TMatrix> AroundOrigin(const TsvgElement& Element, const TMatrix& Transform)
+{
+    const TxmlAttribute* A = Element.getAttByName("transform-origin");
+    if (!A)
+        return nullptr;
+    const std::optional<TGPPointF> Origin = TransformOrigin(Element, A->Value());
+    if (!Origin)
+        return nullptr;
+    // Each Multiply adds a step that maps before those already there, so the step that takes the
+    // origin to zero comes last here.
+    auto Placed = std::make_unique<TMatrix>(1, 0, 0, 1, Origin->X, Origin->Y);
+    Placed->Multiply(Transform);
+    Placed->Multiply(TMatrix(1, 0, 0, 1, -Origin->X, -Origin->Y));
+    return Placed;
+}
+
+} // namespace
+
 std::optional<TGPRectF> TsvgElement::OwnBounds() const { return fOwnBounds; }
 
 // Stays without a value when no child drew anything. An empty rectangle would instead pull the
@@ -539,7 +623,9 @@
     if (!B || !Transform || Transform->Value().empty())
         return B;
     try {
-        return MappedBounds(ParsedTransform(Transform->Value()), *B);
+        const TMatrix& Parsed = ParsedTransform(Transform->Value());
+        const std::unique_ptr<TMatrix> Placed = AroundOrigin(*this, Parsed);
+        return MappedBounds(Placed ? *Placed : Parsed, *B);
     } catch (const Exception&) {
         // A transform that cannot be read drew nothing.
         return std::nullopt;
@@ -717,7 +803,9 @@
 
 // Gives null when nothing transforms the element. The owner's chain comes first and the element's
 // own transform is multiplied in after it, so its own maps first: under an owner that moves by 10,
-// an element that doubles takes x = 3 to 6 and then to 16.
+// an element that doubles takes x = 3 to 6 and then to 16. A transform-origin concerns the
+// element's own transform alone: with an origin of 10, the same element takes x = 3 to -4 and then
+// to 6.
 std::unique_ptr<TMatrix> TsvgElement::TransformChain(const TMatrix* Matrix) const
 {
     std::unique_ptr<TMatrix> M;
@@ -729,11 +817,15 @@
     const std::string Transform = AttributeValue("transform");
     if (!Transform.empty()) {
         const TMatrix& Parsed = ParsedTransform(Transform);
-        if (!M) {
+        std::unique_ptr<TMatrix> Placed = AroundOrigin(*this, Parsed);
+        if (M) {
+            M->Multiply(Placed ? *Placed : Parsed);
+        } else if (Placed) {
+            M = std::move(Placed);
+        } else {
+            // Copied, as the parsed matrix stays with the element for the next call.
             M = std::make_unique<TMatrix>();
             M->Assign(Parsed);
-        } else {
-            M->Multiply(Parsed);
         }
     }
     if (Matrix) {
